The tent template tests are meant to point at the mistake in the view's data, but several failures do not say what it is. When one of the controller's twelve single references is empty, the check reports only a false expression, and the same case then goes on to use some of them. A missing clip hides the clips after it, and a sprite off the screen fails without saying where. Failures should name the empty references, missing clips and crossed edges. Hidden poles and pegs, the opening view, and names and tags should be separate cases. No existing check may weaken.

These cases exist to find mistakes in the view's data before any play-through, so their value depends on how precisely a failure identifies the mistake. For the controller's references, the present code does poorly. Twelve of them, from `LeftBorder` to `SomeTent`, are joined with `&&` inside a single `EXPECT_TRUE`. GoogleTest prints the text of the whole expression and the value false, so the reader learns that at least one of twelve references is empty and must look for it by hand.

The second weakness in that case is that `EXPECT_TRUE` does not stop the test. The loop over `KolsInTent` and `Pegs` dereferences `v.SomeTent`, and later lines reach through `v.SideView`, `v.TopView` and `v.Hint`. If one of these is the empty reference, the case has already recorded a vague failure and then uses the reference anyway. What an empty `Ref` does on access still has to be checked, but no useful message can be expected from it.

Take a template that forgets both `Hint` and `SomeTent`. Under the present lines the conjunction is false, the output names all twelve fields, and the loop then evaluates `*v.SomeTent`. Under the new lines the message is "empty: Hint SomeTent", because the fields are visited in the order they are given and the empty ones are collected. That one line is enough to correct the template.

I therefore want a small check that takes pairs of a name and a reference and returns an `AssertionResult`. `ControllerField` stores the name and whether the reference is filled. Its constructor is a template over `engine::Ref<T>`, because the fields point at transforms, objects, a sprite renderer, an audio source and the item controller. The conversion to bool is spelled out with `static_cast`, which also works if the handle's conversion is explicit.

The obvious alternative is one `EXPECT_TRUE` per field. That would name the field too, but as a separate failure for each empty one, and it would not serve the places that must stop before a dereference. An `AssertionResult` fits both: `EXPECT_TRUE` where the case can continue, `ASSERT_TRUE` where the next lines reach through the references.

The large case also mixes four subjects: the filled fields, the hidden poles and pegs, which view is on at the start, and the names and tags of the objects. I split it along those lines. The field case then only reads the references, the vector size and the strings, so it needs no stop. Each of the other three asserts the controller fields it is about to use. One wrong entry in the template no longer prevents the unrelated subjects from being checked.

The split costs three more openings of the view, since every case calls `OpenView` for itself. That is the price of independent cases, and it matches how the neighbouring ones are written. Keeping one opening and wrapping the subjects in scoped blocks would not help, because an `ASSERT_` failure leaves the whole test body.

For the poles and pegs, the present assertion prints the index but not which of the two arrays has the gap, and the two `EXPECT_FALSE` checks on `activeSelf` print no index at all. A `SCOPED_TRACE(i)` at the top of the loop body puts the index on every failure in it, and the field check says whether `KolsInTent` or `Pegs` is empty. The family case has the same problem with `Side` and `Before`, so I loop by index there and trace it in the same way.

In the clip case, `ASSERT_NE` protects the later read of `it->length()`, which is right, but it also ends the test at the first missing clip. If `TentStraightens` and `HammerBlow` are both misspelt, the present loop reports `TentStraightens` and never looks at `HammerBlow`. With `ADD_FAILURE` followed by `continue`, the end iterator is still never read, both names appear, and the length check still runs for the clips that exist.

The layout case uses a lambda that returns a plain bool from four comparisons. With the edge at about 1.778, a box running from -1.9 to -1.5 in x gives just false. The new check computes the room left on each side and would report the object's path with "left by" about 0.122. That is the distance to move the sprite, which is what the person correcting the layout needs.

The new comparison must be no looser than the old one. The lambda accepts a box that touches the edge exactly, and so does a room of zero. The lambda also rejects a NaN coordinate, since every comparison with NaN is false. A test written as `room < 0` would let NaN pass, so I write `!(room >= 0)` and leave a comment there, because it looks like something to simplify.

The same check takes a renderer pointer instead of a `Bounds`. `getComponent` returns a null pointer when the component is absent, and the present lines call `bounds()` on the result at once. A null pointer now becomes an ordinary failure with the text "no sprite renderer". The panel and the walking figures need their boxes for other arithmetic, so there I assert that the renderer is not null and then read the box. Their limits of 0.7, 0.1 and 0.2 are not touched.

One naming detail matters: inside `camp`, the name `testing` refers to the fixture's namespace, as the alias to `testing::TentTest` shows. GoogleTest's types therefore have to be written with a leading `::`. Both helpers stay in this file's anonymous namespace, since the fixture is shared and nothing here shows that another suite needs them.

With a correct template, every case should pass exactly as before, because the new assertions demand only what the present lines already need in order to run. What is worth trying by hand is the failing side: clear two references, misspell two clip names and move a sprite over an edge, then read the messages. I would not add permanent tests for the helpers themselves, as they are short and each branch is easy to provoke that way.

@@ -7,6 +7,9 @@
  * tent, so that they need not play up to that point.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "TentFixture.h"
 #include "engine/physics/collider.h"
@@ -23,13 +26,67 @@
 using engine::Vector3;
 using TentTemplateTest = testing::TentTest;
 
+// A reference the template sets, under the name a failure shows for it.
+struct ControllerField {
+    template <class T>
+    ControllerField(std::string_view n, const engine::Ref<T>& ref)
+        : name(n), isFilled(static_cast<bool>(ref)) {}
+
+    std::string_view name;
+    bool isFilled;
+};
+
+// Names all the empty fields at once, so that one run shows every gap among them.
+::testing::AssertionResult allFilled(std::initializer_list<ControllerField> fields) {
+    std::string empty;
+    for (const ControllerField& field : fields) {
+        if (!field.isFilled) {
+            empty += ' ';
+            empty += field.name;
+        }
+    }
+    if (empty.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "empty:" << empty;
+}
+
+// The whole box must fit, edges included; a sprite that sticks out on one side fails even if its
+// centre is visible. The screen reaches `edge` to each side, and 1 up and down.
+::testing::AssertionResult liesWhollyOnScreen(const engine::SpriteRenderer* sprite, float edge) {
+    if (sprite == nullptr) {
+        return ::testing::AssertionFailure() << "no sprite renderer";
+    }
+    const engine::Bounds box = sprite->bounds();
+    const struct {
+        const char* name;
+        float room;
+    } sides[] = {{"left", box.min().x + edge},
+                 {"right", edge - box.max().x},
+                 {"bottom", box.min().y + 1},
+                 {"top", 1 - box.max().y}};
+    std::string past;
+    for (const auto& side : sides) {
+        // Not `room < 0`, which would let a NaN pass.
+        if (!(side.room >= 0)) {
+            past += std::string(" ") + side.name + " by " + std::to_string(-side.room);
+        }
+    }
+    if (past.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sprite->gameObject().path() << " sticks out:" << past;
+}
+
 TEST_F(TentTemplateTest, TheViewHasThreeFamilyMembersEachWalkingAndStanding) {
     const TentController& v = OpenView();
     // With fewer than three the third arrival, and so the view's end, never comes.
     ASSERT_EQ(v.Characters.size(), 3u);
-    for (const TentController::CharacerModel& c : v.Characters) {
+    for (std::size_t i = 0; i < v.Characters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TentController::CharacerModel& c = v.Characters[i];
         // Stops the test on an empty reference, since the lines below reach through both.
-        ASSERT_TRUE(c.Side && c.Before);
+        ASSERT_TRUE(allFilled({{"Side", c.Side}, {"Before", c.Before}}));
         EXPECT_FALSE(c.Side->activeSelf()) << c.Side->name();
         EXPECT_FALSE(c.Before->activeSelf()) << c.Before->name();
         // Compared without depth, so two figures on the same spot at different depths still fail.
@@ -39,25 +96,44 @@
 
 TEST_F(TentTemplateTest, TheFieldsTheControllerUsesAreAllFilled) {
     const TentController& v = OpenView();
-    EXPECT_TRUE(v.LeftBorder && v.RightBorder && v.TentSideView && v.SideView && v.TopView && v.FingerHint &&
-                v.BackgroundSound && v.PanelInstruments && v.ItemController && v.Hint && v.Background &&
-                v.SomeTent);
+    EXPECT_TRUE(allFilled({{"LeftBorder", v.LeftBorder}, {"RightBorder", v.RightBorder},
+                           {"TentSideView", v.TentSideView}, {"SideView", v.SideView},
+                           {"TopView", v.TopView}, {"FingerHint", v.FingerHint},
+                           {"BackgroundSound", v.BackgroundSound}, {"PanelInstruments", v.PanelInstruments},
+                           {"ItemController", v.ItemController}, {"Hint", v.Hint},
+                           {"Background", v.Background}, {"SomeTent", v.SomeTent}}));
     EXPECT_EQ(v.SpritesTentSideView.size(), 5u) << "one for each of the five taps";
     EXPECT_FALSE(v.TentFirstImageInSideViewFinish.empty());
     EXPECT_FALSE(v.SpritePag.empty());
+}
+
+TEST_F(TentTemplateTest, ThePolesAndPegsOfTheTentStartHidden) {
+    const TentController& v = OpenView();
+    ASSERT_TRUE(allFilled({{"SomeTent", v.SomeTent}}));
     // One index serves both arrays: the entry of KolsInTent and the entry of Pegs at i belong
     // together, and both start hidden.
     for (std::size_t i = 0; i < v.KolsInTent.size(); ++i) {
-        ASSERT_TRUE(v.KolsInTent[i] && v.Pegs[i]) << i;
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(allFilled({{"KolsInTent", v.KolsInTent[i]}, {"Pegs", v.Pegs[i]}}));
         EXPECT_FALSE(v.KolsInTent[i]->activeSelf());
         EXPECT_FALSE(v.Pegs[i]->activeSelf());
         EXPECT_TRUE(v.Pegs[i]->transform().isChildOf(*v.SomeTent)) << "pegs shrink with the tent";
     }
-    // The view opens from the side; the top view must be off until the tent has been unfolded.
+}
+
+// The view opens from the side; the top view must be off until the tent has been unfolded.
+TEST_F(TentTemplateTest, TheViewOpensFromTheSideWithTheTopViewOff) {
+    const TentController& v = OpenView();
+    ASSERT_TRUE(allFilled({{"SideView", v.SideView}, {"TopView", v.TopView}}));
     EXPECT_TRUE(v.SideView->activeSelf());
     EXPECT_FALSE(v.TopView->activeSelf());
-
-    // The objects the instrument's behaviour tells apart by name and tag.
+}
+
+// The objects the instrument's behaviour tells apart by name and tag.
+TEST_F(TentTemplateTest, TheObjectsOfTheViewHaveTheirNamesTagsAndParts) {
+    const TentController& v = OpenView();
+    ASSERT_TRUE(allFilled({{"Hint", v.Hint}, {"TentSideView", v.TentSideView},
+                           {"ItemController", v.ItemController}, {"PanelInstruments", v.PanelInstruments}}));
     EXPECT_EQ(v.Hint->name(), "Hint");
     EXPECT_EQ(v.TentSideView->gameObject().name(), "Tent1");
     EXPECT_NE(v.TentSideView->gameObject().getComponent<TentItemController>(), nullptr);
@@ -75,11 +151,14 @@
     for (const char* name :
          {"TentIsUnfolding", "TentStraightens", "SoundPrompts", "RodePanelForItems", "BackpackPanelForItems",
           "TakeAnObject", "TentSupportStopped", "HammerBlow", "BtnBack"}) {
-        // Clips are looked up by name, so a misspelt name ends at end(). The assertion below has
-        // to stop there, before the iterator is read for its length.
+        // Clips are looked up by name, so a misspelt name ends at end(). That iterator has no
+        // length to read, so the loop goes on to the next name and one run lists every gap.
         const auto it = std::find_if(v.AudioClips.begin(), v.AudioClips.end(),
                                      [&](const engine::AudioClip& c) { return c.name() == name; });
-        ASSERT_NE(it, v.AudioClips.end()) << name;
+        if (it == v.AudioClips.end()) {
+            ADD_FAILURE() << name << " is not among the view's clips";
+            continue;
+        }
         EXPECT_GT(it->length(), 0) << name;
     }
 }
@@ -108,17 +187,14 @@
     // half the height is 1. On another shape the test stops here, as its numbers would mean
     // nothing.
     ASSERT_NEAR(edge, 16.0f / 9.0f, 1e-4);
-    // The whole box must fit, edges included; a sprite that sticks out on one side fails even if
-    // its centre is visible.
-    const auto onScreen = [&](const engine::Bounds& b) {
-        return b.min().x >= -edge && b.max().x <= edge && b.min().y >= -1 && b.max().y <= 1;
-    };
-    EXPECT_TRUE(onScreen(inView("LeftBorder/BtnBack").getComponent<engine::SpriteRenderer>()->bounds()));
-    EXPECT_TRUE(onScreen(v.TentSideView->bounds()));
+    ASSERT_TRUE(allFilled({{"TentSideView", v.TentSideView}, {"PanelInstruments", v.PanelInstruments}}));
+    EXPECT_TRUE(liesWhollyOnScreen(inView("LeftBorder/BtnBack").getComponent<engine::SpriteRenderer>(), edge));
+    EXPECT_TRUE(liesWhollyOnScreen(&*v.TentSideView, edge));
 
     // The panel starts off the right edge and its slide of 0.7 brings it wholly on.
-    const engine::Bounds panelBox =
-        v.PanelInstruments->gameObject().getComponent<engine::SpriteRenderer>()->bounds();
+    const auto* panelSprite = v.PanelInstruments->gameObject().getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(panelSprite, nullptr);
+    const engine::Bounds panelBox = panelSprite->bounds();
     // With the edge at 1.778 the panel's left side must start between 1.778 and 1.878, and its
     // right side before 2.478. Together these keep the panel narrower than the 0.7 it slides.
     EXPECT_GT(panelBox.min().x, edge);
@@ -127,7 +203,10 @@
 
     // Each family member walks in from just past the edge on its side.
     for (const TentController::CharacerModel& c : v.Characters) {
-        const engine::Bounds from = c.Side->getComponent<engine::SpriteRenderer>()->bounds();
+        ASSERT_TRUE(allFilled({{"Side", c.Side}, {"Before", c.Before}}));
+        const auto* walking = c.Side->getComponent<engine::SpriteRenderer>();
+        ASSERT_NE(walking, nullptr) << c.Side->name();
+        const engine::Bounds from = walking->bounds();
         // The side is taken from the sign of the centre's x, so the figures may be placed on
         // either side without a change here.
         const bool fromLeft = from.center.x < 0;
@@ -138,7 +217,8 @@
         EXPECT_LT(gap, 0.2f) << c.Side->name();
         // The standing figure is hidden at the start, so it is shown before its bounds are read.
         c.Before->setActive(true);
-        EXPECT_TRUE(onScreen(c.Before->getComponent<engine::SpriteRenderer>()->bounds())) << c.Before->name();
+        EXPECT_TRUE(liesWhollyOnScreen(c.Before->getComponent<engine::SpriteRenderer>(), edge))
+            << c.Before->name();
     }
 }
 
